The notice that describes a double setting shows six decimals only. A gain of 1e-7 therefore appears as 0.000000, and 0.12345678 appears as 0.123457, so the log misstates what the adjuster was given. The notice should show a double precisely enough to tell which value was stored. Doubles that six decimals already show exactly, such as 1.5, should keep their present text.

`Describe` formats a double with `std::to_string`, which always prints six digits after the decimal point. That suits 1.5, which becomes "1.500000 (double)", but it loses information once the value needs more decimals. With 1e-7 the present line gives "0.000000 (double)", which looks like a setting of zero. With 0.12345678 it gives "0.123457 (double)", which is a different number. `storeSettings` sends this description to the log before it stores each setting, and the live, detect, speak and fleet commands all use it. Someone who checks the log to learn why a camera behaves oddly is therefore misled exactly where the small value matters.

The stored value itself is fine, because the double reaches `SetValue` unrounded; only its text is wrong. So the remedy belongs in the formatting. I keep the `std::to_string` text whenever `strtod` reads it back as the same double, and look for another text only when it does not. In that case I try `%.*g` with one significant digit, then two, and so on, and stop at the first text that reads back as the value. For 1e-7 one digit is enough and the result is "1e-07 (double)". For 0.12345678 it takes eight digits and the result is "0.12345678 (double)".

Switching every double to `%.17g` would be simpler, but 0.1 would then show as 0.10000000000000001, which is noise to a reader. Using the shortest text for every double would be tidy, but it would turn "1.500000" into "1.5" and alter notices that are already right. Checking the six-decimal text first avoids both. Very large values such as 1e300 keep their long run of digits, since that text does read back correctly; it is clumsy but not wrong, so I leave it alone.

The loop always ends, because it stops at `max_digits10`, which is 17 for an IEEE double and enough to identify any finite value. A NaN never compares equal to itself, so it would run through all 17 rounds and still come out as a plain NaN text. The longest `%.17g` output has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte buffer is sufficient. A small negative value such as -1e-9, which six decimals show as "-0.000000", becomes "-1e-09". `std::to_string`, `snprintf` and `strtod` follow the same C locale, so the comparison holds whichever decimal separator is in force.

The comment in `Describe` about six decimals would no longer be the whole story, so the explanation moves to the new helper. `snprintf` and `numeric_limits` need `<cstdio>` and `<limits>`. A test should pin 1.5 to "1.500000 (double)" to guard the existing text, and cover 1e-7, 0.12345678 and a small negative value. The int, bool and string descriptions stay as they are.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "ExitError.h"
@@ -73,6 +75,24 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of a double in a notice: it always reads back as the very value that is stored.
+std::string doubleText(double value) {
+  // std::to_string prints six decimals, so 1.5 gives "1.500000". That text is kept whenever it
+  // reads back as the value.
+  std::string text = std::to_string(value);
+  // Six decimals would show 1e-7 as "0.000000" and 0.12345678 as "0.123457". Such a value gets the
+  // fewest significant digits that read back as it: "1e-07" and "0.12345678". max_digits10 digits
+  // are enough for any finite double, and their longest text has 24 characters.
+  for (int digits = 1;
+       digits <= std::numeric_limits<double>::max_digits10 && std::strtod(text.c_str(), nullptr) != value;
+       ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
 }
 
 ExitError badForcedValue(const std::string& name, const char* type) {
@@ -143,8 +163,9 @@
   struct Describe {
     std::string operator()(int value) const { return std::to_string(value) + " (int)"; }
     std::string operator()(bool value) const { return std::string(value ? "true" : "false") + " (bool)"; }
-    // std::to_string prints six decimals, so 1.5 shows as "1.500000 (double)".
-    std::string operator()(double value) const { return std::to_string(value) + " (double)"; }
+    // 1.5 shows as "1.500000 (double)", and 1e-7, which six decimals would lose, as
+    // "1e-07 (double)".
+    std::string operator()(double value) const { return doubleText(value) + " (double)"; }
     std::string operator()(const std::string& value) const { return "\"" + value + "\" (string)"; }
   };
   return setting.name + "=" + std::visit(Describe{}, setting.value);
